When an application changes its message-waiting or forwarding status messages while a phase-3 station line is out of service, the line's monitor filter record ignores the change. The record should follow the request even then, so that the next monitor start asks the PBX for the right events.

ApplyStatusMessages compares the messages TAPI wants now with those stored in the line, but it returns on !line.bInService before it touches line.MonitorFilter. An out-of-service line therefore keeps the filter that belongs to the previous request. StartLineMonitor sends the monitor start with the line's filter, so the stale record is probably what the PBX receives when the line is monitored again. Repeating the same request later probably does not help either: dwLineStates and dwAddressStates hold what lineSetStatusMessages asked for, so the comparison then finds no difference and the filter is left alone.

What has to wait for service is the traffic, not the record. I let the two Suppress calls run whenever the wanted messages change, make only SendMonitorFilterChange depend on bInService, and move the early return below that block so that it still guards the state queries. Rebuilding the filter at monitor start would also work, but that puts the mapping from messages to filter bits in a second place. I also keep the change condition, because rewriting both words on every call could alter a filter whose request has not changed.

Take a line with bInService 0, no message-waiting states stored, and kMessageWaitingBit set in MonitorFilter[kPhysicalFeatures]. A request for LINEDEVSTATE_MSGWAITON leaves that bit set today, so the event stays suppressed. With the new order the bit is cleared and nothing is sent. With bInService 1, the same request clears the bit, sends the filter change and then queries message waiting, both today and afterwards.

A test should pin down the filter words after a request in each direction on an out-of-service line, and that no request goes out. It should also check that an in-service line still sends the filter change before its queries. One case remains to be checked: if a monitor start is already on its way while bInService is still 0, the PBX has probably been given the earlier filter, and this change does not resend it. The file's opening comment needs a sentence on the out-of-service case.

@@ -1,7 +1,8 @@
 // TSPI_lineSetStatusMessages: the line and address status messages TAPI wants. For a
 // station line of a phase-3 node type a change of the message-waiting or forwarding
 // messages reshapes the line's monitor filter (a set bit suppresses the PBX's event) and,
-// when they are newly asked for, queries the current state.
+// when they are newly asked for, queries the current state. While the line is out of service
+// nothing is sent: its filter record takes the change, for the next monitor start to send.
 #include <optional>
 
 #include "korvane/provider/core_state.h"
@@ -40,12 +41,15 @@
   const bool wantedWaiting = (line.dwLineStates & kMessageWaitingStates) != 0;
   const bool wantsForwarding = (dwAddressStates & kForwardingStates) != 0;
   const bool wantedForwarding = (line.dwAddressStates & kForwardingStates) != 0;
-  if (!line.bInService) return;
+  const bool inService = line.bInService != 0;
   if (wantsWaiting != wantedWaiting || wantsForwarding != wantedForwarding) {
+    // The record follows the request in any case: the next monitor start sends it.
     Suppress(line.MonitorFilter[kPhysicalFeatures], kMessageWaitingBit, wantsWaiting);
     Suppress(line.MonitorFilter[kLogicalFeatures], kDoNotDisturbAndForwardingBits, wantsForwarding);
-    SendMonitorFilterChange(i, dwSwitchID);
+    if (inService) SendMonitorFilterChange(i, dwSwitchID);
   }
+  // The PBX is asked for the current state of a line in service only.
+  if (!inService) return;
   if (wantsForwarding && !wantedForwarding) {
     SendStationQuery(&C3_Send_CSTA_getDoNotDisturb, 308, i, dwSwitchID);
     SendStationQuery(&C3_Send_CSTA_getForwarding, 309, i, dwSwitchID);
